While a box is being edited, text wider than the box runs out past its right edge, and new characters always go at the end. In a long entry, the person typing therefore cannot see what they have just typed inside the box. During editing, the end of each line should stay within the box, with the same padding on the right as on the left, and a password should still show only stars. The text label may then hold less than the full text. The stored text must stay complete, and the label should show it from the start again when editing ends.

The text label is anchored at the middle of its left edge and placed at `kTextPadding` from the left of the box, so its text can only grow to the right. `refreshLabels()` passes the whole result of `getDisplayedText()` to `setString()`, and nothing there compares the width of that string with the width of the box. Once a line is wider than the box, the remainder lies beyond the right edge.

This matters most during editing. Typing adds characters at the end of the text, so the characters that leave the box first are exactly the ones the person has just typed. An idle box has the same overflow, but there the start of the text is the useful part, and the start is already inside the box.

A concrete case is a 200 by 40 box with font size 20. `LabelTTF` gives an ASCII character half the font size, which is 10 units here. If someone types the 25 letters from `a` to `y`, the label is 250 units wide and starts at x = 5, so it ends at x = 255. That is 55 units past the right edge, and the last letters typed are outside the box.

With the same padding on both sides, the room for a line in that box is 190 units, which is 19 ASCII characters. While the box is edited, the label should therefore hold `ghijklmnopqrstuvwxy`, which ends at x = 195. When editing ends, the label should hold all 25 letters again, as it does today.

One alternative is to keep the full string and move the label to the left by the excess width. That brings the last character into the box, but it only moves the overflow to the left side, because nothing in `refreshLabels()` or the label setup clips the text. Giving the label fixed dimensions does not help either: `LabelTTF` wraps at a given width, so a single-line entry would turn into several lines. Shortening the string handed to the label avoids both problems and leaves its position and anchor alone.

The cut belongs in `refreshLabels()` and not in `getDisplayedText()`. The latter is public and means the text as displayed with password masking, so it should stay complete for whoever reads it. Since `refreshLabels()` starts from the result of `getDisplayedText()`, a password is already a row of stars when it is measured. A 25-character password in the example box shows 19 stars, and no real character can reach the label through the cut.

For the measurement I use `ttfTextStyle()` with the label's own font size, and I apply the width rules that `TextMetrics.h` documents. A code point below 0x80 is narrow, any other is wide, and `'\r'` has no width. Ten wide characters at font size 20 need 200 units, so nine of them stay in the 190 units of the example. Working on decoded code points also means that a multi-byte character is never split.

The text can contain line breaks, and the widest line is not always the last one. I therefore measure from the back and start again at each `'\n'`, which treats every line separately. With the 25 letters, a line break and `ok`, the first line is cut to its last 19 letters and `ok` stays whole. Line breaks themselves are always kept, so the number of lines in the label does not change.

Two sizes need a defined result. If the box leaves no room after the padding, there is no width to fit to, so the text is returned as it is. If there is some room but less than the last character of a line needs, that character is kept anyway, because an empty label during typing would be worse than a slight overflow. When nothing has to be cut, the function returns the original string and does not encode the code points again, so short texts reach the label exactly as they do now.

The content of the label now depends on `editing_`, so each place that changes this flag has to refresh the labels. `beginEditing()` does so after it sets `editing_` and `gEditing` and before it calls `editBoxEditingDidBegin`, so the delegate finds the label already in its editing form. A box that was filled with a long text beforehand then shows the end of that text as soon as editing starts.

`endEditing()` refreshes after it clears the flag and before `editBoxEditingDidEnd` runs, so a delegate that inspects the label in that callback sees the full text. `onExit()` clears the same flag without a delegate call, and without its own refresh a box that leaves the scene during editing would keep a shortened label when it is shown again. I put the refresh inside the existing `if (editing_)` block there, since an idle box has nothing to restore.

The font size is the other input that can change between two keystrokes. `setFontSize()` currently only forwards the value to the text label, so a label that has already been cut would keep a string that fits the old size. Going from 20 to 40 in the example halves the number of ASCII characters that fit, from 19 to 9, so `setFontSize()` has to refresh as well. The font name needs no such step, because the label's metrics depend on the size alone.

The visible effect for callers is small. The host's input script takes the box from `getEditingBox()`, types into it and ends the editing, and the builder sets texts, placeholders and input flags on boxes it loads. None of these calls changes its meaning, since `text_` is never shortened. Only code that reads the string of the text label during editing can find fewer characters than before, and it can use `getText()` or `getDisplayedText()` for the complete value. The room is read from the current content size at each refresh, so a box resized during editing probably adapts at the next keystroke and not at the moment of resizing.

A test should type the 25 letters into a 200-wide box at font size 20 and expect the 19-letter end in the label while `getText()` returns all 25. It should then call `endEditing()` and expect the full string in the label, and repeat this for a box that leaves the scene. Exactly 19 letters should stay uncut, because a line as wide as the room still fits. Further cases worth pinning down are a password, a text with one long and one short line, wide characters, and a change of font size during editing.

@@ -2,12 +2,17 @@
  * Holds a UTF-8 string and shows it through one of two labels laid over a button background. A
  * touch that ends inside leads to beginEditing(); typed text then passes the key filter, the
  * length limit and the capitalisation before it is appended, and refreshLabels() brings the labels
- * in line. Which box is being edited is kept twice, in the box's editing_ flag and in the
+ * in line. While a box is edited its text label holds only the end of a line that is too wide for the
+ * box, so the characters just typed stay in view; at any other time it holds the whole text. Every
+ * change of editing_ therefore needs a refreshLabels() too.
+ *
+ * Which box is being edited is kept twice, in the box's editing_ flag and in the
  * file-wide gEditing pointer, so both must change together. The delegate is called only after that
  * state is updated, while a RefPtr keeps the box alive in case the delegate lets go of it.
  */
 #include "engine/widgets/EditBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,6 +31,40 @@
 bool isAsciiLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool isBlank(uint32_t c) { return c == ' ' || c == '\n'; }
+
+// The width a label gives one character of a line, by the rules in TextMetrics.h.
+float charWidth(uint32_t c, const TextStyle& style) {
+    if (c == '\r') return 0.f;
+    return c < 0x80 ? style.narrowWidth : style.wideWidth;
+}
+
+// Drops characters from the front of each line that is wider than `room`, until the rest fits. With
+// narrow characters 10 wide and a room of 30, "abcde\nxy" gives "cde\nxy". The line breaks all stay,
+// and so does the last character of a line, even when it alone is too wide.
+std::string fittingLineEnds(const std::string& text, const TextStyle& style, float room) {
+    // A box without room for text gives no width to fit to.
+    if (room <= 0.f) return text;
+    const std::vector<uint32_t> chars = decodeUtf8(text);
+    std::vector<uint32_t> kept;
+    kept.reserve(chars.size());
+    // Walked from the back, so the width is that of the line's end from this character on.
+    float width = 0.f;
+    for (size_t i = chars.size(); i > 0; --i) {
+        uint32_t c = chars[i - 1];
+        if (c == '\n') {
+            width = 0.f;
+            kept.push_back(c);
+            continue;
+        }
+        width += charWidth(c, style);
+        bool endsLine = i == chars.size() || chars[i] == '\n';
+        if (endsLine || width <= room) kept.push_back(c);
+    }
+    // Nothing was dropped: the text goes back byte for byte.
+    if (kept.size() == chars.size()) return text;
+    std::reverse(kept.begin(), kept.end());
+    return encodeUtf8(kept);
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normalBackground, Scale9Sprite* pressedBackground,
@@ -50,7 +89,8 @@
     placeholderLabel_->setColor(Color3B::gray());
     for (LabelTTF* label : {textLabel_, placeholderLabel_}) {
         // Anchored at the middle of the left edge, the text grows rightwards and stays centred
-        // vertically: in a 200 by 40 box both labels sit at (5, 20).
+        // vertically: in a 200 by 40 box both labels sit at (5, 20). The labels never move; to keep
+        // the end of a long text inside the box, refreshLabels() shortens the string instead.
         label->setAnchorPoint(Vec2(0, 0.5f));
         label->setHorizontalAlignment(TextAlignment::Left);
         label->setPosition(Vec2(kTextPadding, size.height / 2.f));
@@ -80,7 +120,15 @@
 }
 
 void EditBox::refreshLabels() {
-    textLabel_->setString(getDisplayedText());
+    std::string shown = getDisplayedText();
+    if (editing_) {
+        // Typing goes on at the end, so that is the part to show. The padding is kept on the right
+        // as well: a box 200 wide has room for 190, or 19 ASCII characters at font size 20. Only the
+        // label is shortened; text_ and getDisplayedText() stay whole.
+        float room = getContentSize().width - 2.f * kTextPadding;
+        shown = fittingLineEnds(shown, ttfTextStyle(textLabel_->getFontSize()), room);
+    }
+    textLabel_->setString(shown);
     placeholderLabel_->setString(placeholder_);
     textLabel_->setVisible(!text_.empty());
     placeholderLabel_->setVisible(text_.empty());
@@ -102,7 +150,11 @@
     setFontSize(size);
 }
 void EditBox::setFontName(const std::string& name) { textLabel_->setFontName(name); }
-void EditBox::setFontSize(float size) { textLabel_->setFontSize(size); }
+void EditBox::setFontSize(float size) {
+    textLabel_->setFontSize(size);
+    // Another size changes how many characters fit while editing.
+    refreshLabels();
+}
 void EditBox::setFontColor(const Color3B& color) { textLabel_->setColor(color); }
 void EditBox::setPlaceholderFont(const std::string& name, float size) {
     setPlaceholderFontName(name);
@@ -141,6 +193,8 @@
     // Set before the delegate hears of it, so it can already call typeText() from the callback.
     editing_ = true;
     gEditing = this;
+    // A long text set beforehand now shows its end, where the typing goes on.
+    refreshLabels();
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
@@ -217,6 +271,8 @@
     // not reported twice.
     editing_ = false;
     if (gEditing == this) gEditing = nullptr;
+    // The label holds the whole text again by the time the delegate looks at it.
+    refreshLabels();
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
     // Tested again because the previous callback may have set the delegate to null.
     if (delegate_) delegate_->editBoxReturn(this);
@@ -235,6 +291,8 @@
     if (editing_) {
         editing_ = false;
         if (gEditing == this) gEditing = nullptr;
+        // The box may enter a scene again, and must not come back with a shortened label.
+        refreshLabels();
     }
     ControlButton::onExit();
 }
